When the boss turns on the spot, it lifts its left leg first whichever way it turns, and its head and arms take no part in the steps. Make each turn start with the leg on the side it turns towards, with the head and arms joining in, so the turn reads clearly.

Both turn clips come from `turnSteps`, and its `dir` argument only reaches the twist of `kChest`. The legs ignore it: the key at phase 0.3 always raises `kLThigh` and the key at 0.6 always raises `kRThigh`. So `rotate_right` starts by stepping with the leg on the far side while the chest twists the other way. Neither key poses the head or the upper arms, so they keep whatever `kStand` gives them for the whole clip.

I could thread `dir` through every joint and pick bones by its sign, but each new joint would need another sign or a left/right choice. The rig library already declares `mirrored`, which gives the same motion on the other side from a list of left and right bone pairs, and the biped code provides that list as `mirrorPairs()`. So I describe the left turn once and mirror it for the right one. The head twists into the turn, and the arm across from the lifted leg swings forward while the other swings back. I keep those swings smaller than the bend of the calves so that the legs still carry the motion.

At phase 0.3, `rotate_right` now has the left thigh at swing 0.7 and the chest at twist -0.3. After the change it has the right thigh at swing 0.7 and roll -0.1, the right calf at -1.0, the chest still at -0.3 and the head at -0.3 as well, with the left arm forward at 0.4 and the right arm back at -0.25. At the same phase `rotate_left` keeps its leg and chest values and gains a head twist of 0.3 and the arm swing.

Both clips still start and end in `kStand`, which has to be symmetric for the mirrored clip to join `idle` cleanly; it probably is, but that needs checking. Their names, the 20-frame length, the key phases and the 0.2 rise of the root stay the same, and no sideways root movement appears. A test should sample both clips at phases 0.3 and 0.6, check which thigh is raised and which way the chest and head twist, and confirm that the first and last poses match the standing pose.

@@ -107,15 +107,26 @@
     return {0, -2.2f * d, 0};
 }
 
-KeyedMotion turnSteps(float dir) {
+// A turn on the spot to the robot's left: a step with the left leg, then one
+// with the right, the head looking into the turn and the arm across from the
+// lifted leg swinging forward. The turn to the right is its mirror image.
+KeyedMotion turnLeft() {
     return {{0.0f, kStand, {0, 0, 0}},
             {0.3f,
-             with(kStand,
-                  {{kLThigh, 0.7f, 0.1f, 0}, {kLCalf, -1.0f, 0, 0}, {kChest, 0, 0, 0.3f * dir}}),
+             with(kStand, {{kLThigh, 0.7f, 0.1f, 0},
+                           {kLCalf, -1.0f, 0, 0},
+                           {kLUpperArm, -0.25f, 0.2f, 0},
+                           {kRUpperArm, 0.4f, -0.2f, 0},
+                           {kChest, 0, 0, 0.3f},
+                           {kHead, 0, 0, 0.3f}}),
              {0, 0.2f, 0}},
             {0.6f,
-             with(kStand,
-                  {{kRThigh, 0.7f, -0.1f, 0}, {kRCalf, -1.0f, 0, 0}, {kChest, 0, 0, 0.2f * dir}}),
+             with(kStand, {{kRThigh, 0.7f, -0.1f, 0},
+                           {kRCalf, -1.0f, 0, 0},
+                           {kLUpperArm, 0.4f, 0.2f, 0},
+                           {kRUpperArm, -0.25f, -0.2f, 0},
+                           {kChest, 0, 0, 0.2f},
+                           {kHead, 0, 0, 0.15f}}),
              {0, 0.2f, 0}},
             {1.0f, kStand, {0, 0, 0}}};
 }
@@ -318,8 +329,8 @@
         rig::cycle("walk", 2 * F(30), [](float p) { return gait(N, p, 0.45f, 0.8f, 0.08f, 0.4f); }),
         rig::cycle("walk_atras", 2 * F(30),
                    [](float p) { return gait(N, 1.0f - p, 0.35f, 0.7f, -0.05f, 0.35f); }),
-        keyedAction("rotate_left", F(20), turnSteps(1.0f), N, "idle"),
-        keyedAction("rotate_right", F(20), turnSteps(-1.0f), N, "idle"),
+        keyedAction("rotate_left", F(20), turnLeft(), N, "idle"),
+        keyedAction("rotate_right", F(20), rig::mirrored(turnLeft(), mirrorPairs()), N, "idle"),
         keyedAction(
             "taunt", F(160),
             {{0.0f, kStand, {0, 0, 0}},
